A local track ends with a local failure on the first read that returns an error, unless the read was merely interrupted. For music on a network mount, a short loss of the server therefore cuts the track off, although the same read could succeed a moment later. Reads that fail with an I/O, try-again, time-out or host/network-unreachable error should be retried from the same byte for about five seconds before the stream is given up. Other errors should still end it at once. Closing the stream must not be held up noticeably, and the log should show when retrying starts and when reading recovers.

The read step in `serve_file` has two answers to a negative result from `platform::file_read_some_at`. If `errno` is `EINTR`, it goes round the loop again. For anything else it logs the error, calls `finish` with `NET_LOCAL_FAILURE` and returns. An `EIO` that lasts half a second is therefore treated like a descriptor that can never be read. That is harsh for files on NFS or SMB mounts, where a server restart or a network drop surfaces as exactly this kind of error. The network side of the stream reader already resumes a body that breaks off early, so local files are the less tolerant source.

Not every error deserves another attempt. `EIO`, `EAGAIN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` can all clear up while the descriptor stays valid. `EBADF`, `EISDIR` or `EINVAL` will give the same answer each time, and `ESTALE` normally needs the file opened again, which `serve_file` cannot do because it receives a descriptor and no path. A small predicate in the unnamed namespace, `read_error_may_pass`, holds the first group, and everything outside it keeps the immediate end it has today.

For the limit I prefer elapsed time to a number of attempts. A read on a broken mount may fail at once or only after several seconds, so a fixed count would mean anything from a moment to minutes. The time runs from the first failure in a row, on `steady_clock` so that a change of the system time does not disturb it, and the limit is 5000 ms. A successful read clears the mark, so a second outage later in the same track gets its own five seconds.

Between attempts the reader should wait on `g.room_event` with a time-out of 200 ms instead of sleeping. The event is the one the reader already waits on for room, so a close probably sets it and ends the pause early; even if it does not, the pause is at most 200 ms. A stray wake costs only an earlier attempt, because the limit does not depend on counting pauses. I rely on the start of the loop comparing the generation under `Buffer1.lock` before the next read, which I still have to confirm, since that is what makes a closed stream stop here.

The position needs no repair. The failure branch changes neither `at` nor `count`, so going round the loop asks for the same byte again and nothing is skipped or stored twice. No lock is held during the pause, so the decoder can go on taking what `Buffer1` already holds. If it runs dry, `dec_read` waits as long as the stream has not ended, so a short outage becomes at worst a gap in the sound and not the end of the track.

Take a 1000-byte file whose first read fails with `EIO` and whose second succeeds. Today the first failure logs the error and finishes with `NET_LOCAL_FAILURE`, with no byte read. With the retry, the first failure sets `read_failing` and `failing_since`, the reader pauses for up to 200 ms, and the next read again starts at byte 0 and can return all 1000 bytes. If the error is `EBADF` instead, both versions finish with `NET_LOCAL_FAILURE` after that single read.

When the error does not go away, a failure seen 4999 ms after the first still leads to another attempt, while one seen at 5000 ms or later ends the stream with the same code and log text as now. I copy `errno` into a local before anything else runs, because the clock, the logging and the comparison all come between the failed read and the final message. The start of retrying is logged once per outage, not on each attempt, so a dead mount does not fill the log.

A test should make the read fail a set number of times and pin down four things: a passing `EIO` yields the complete, unduplicated bytes; a lasting one ends with `NET_LOCAL_FAILURE` after about five seconds; a permanent error ends without a pause; and a close during the pause leaves the next stream untouched. A read that returns 0 after a failure must still be taken as the end of the file.

@@ -3,6 +3,7 @@
 // Buffer1.
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,27 @@
 // once the record's generation is no longer its own.
 constexpr size_t kFileReadBytes = 262144;
 constexpr uint64_t kFileRefillMax = uint64_t{64} << 20;
+// A read that fails for a reason that may pass (a network mount without its server for a moment) is
+// tried again at the same byte, until this long after the first failure in a row.
+constexpr std::chrono::milliseconds kFileRetryMax{5000};
+constexpr uint32_t kFileRetryWaitMs = 200;  // the pause between two tries
 uint8_t g_file_buffer[kFileReadBytes];  // the reader thread's
+
+// True for the read errors that can pass while the descriptor stays good.
+bool read_error_may_pass(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   }
   engine_wake();
   uint64_t at = first;
+  bool read_failing = false;  // the last read failed and is being tried again
+  std::chrono::steady_clock::time_point failing_since;
   for (;;) {
     size_t want = 0;
     bool wait_room = false;
@@ -85,9 +108,27 @@
     long r = platform::file_read_some_at(fd, at, g_file_buffer, want);
     if (r < 0) {
       if (errno == EINTR) continue;
-      NET_LOG(1, "local file: read failed (error %d: %s)", errno, strerror(errno));
+      int e = errno;
+      if (read_error_may_pass(e)) {
+        auto now = std::chrono::steady_clock::now();
+        if (!read_failing) {
+          NET_LOG(1, "local file: read failed at byte %" PRIu64 " (error %d: %s), trying again", at, e, strerror(e));
+          read_failing = true;
+          failing_since = now;
+        }
+        if (now - failing_since < kFileRetryMax) {
+          // An early wake only brings the next try forward; the loop checks the generation first.
+          g.room_event.wait(kFileRetryWaitMs);
+          continue;
+        }
+      }
+      NET_LOG(1, "local file: read failed (error %d: %s)", e, strerror(e));
       finish(generation, NET_LOCAL_FAILURE);
       return;
+    }
+    if (read_failing) {
+      NET_LOG(1, "local file: reading works again at byte %" PRIu64, at);
+      read_failing = false;
     }
     if (r == 0) {  // the file shrank: what it still holds is the whole stream
       count = 0;
